Choosing a disc's index or movie object file as the source does not work today. Someone who opens the BDMV folder in a file dialog and picks index.bdmv has pointed clearly at a disc, yet the file itself is taken as the source, as if it were an image. Picking such a file should select the folder that holds BDMV, just as picking the BDMV folder does. This should work for index.bdmv and MovieObject.bdmv, their short names index.bdm and movieobj.bdm, the copies in BDMV/BACKUP, and any letter case. Files of those names outside a BDMV folder should be treated as before.

The path a user names goes through volumeAliasForChosenPath, which first checks the kind of the source and then asks volumePathForDiscPath for the path to open. That second function knows two helpful cases, both about folders: a folder holding BDMV stands for itself, and the BDMV folder stands for its parent. Anything that exists and is not a folder is passed on unexamined, because it may be an image.

A navigation file falls into that last group. For /discs/Movie/BDMV/index.bdmv the present code sets volumePath to exactly that string, since the file exists and is no folder. It is not empty, so the notDiscSource test directly below lets it through, and the rest of the function treats the file as a possible image. The driver lookup probably finds nothing readable in it, and the user gets a refusal although the path says precisely which disc is meant.

The location alone is enough to recover the disc. If the file has one of the known navigation names and its folder is called BDMV, the source is the folder above. With the new lines the same input gives /discs/Movie, the same source as choosing /discs/Movie/BDMV. The backup copies sit one level deeper, so /discs/Movie/BDMV/BACKUP/movieobj.bdm needs one extra step up past BACKUP and also ends at /discs/Movie.

I could put this into volumePathForDiscPath, but its documented contract is that a file or device is itself, and other code may rely on that. Doing the step in volumeAliasForChosenPath keeps the contract true and still covers the place where a user's choice becomes a source. The disc image extraction starts from TMJModel::modelWithDiscPath, which probably takes the same route and so gains the behaviour too. The comment on volumePathForDiscPath should say where navigation files are handled, because it otherwise promises an answer for whatever the user pointed at.

The names need some care. shortNameMapping already pairs index.bdm with index.bdmv and movieobj.bdm with MovieObject.bdmv, and those are exactly the four names I want to recognise. A second list could drift away from the first, so one small table, navigationFiles, should feed both. The mapping keeps the same two entries with the same values. It is a dictionary, so building it in a loop instead of a braced initialiser makes no difference to the result. The comparison uses strcasecmp, as isBdmvName does, because sources may spell these names in either case.

Both lookups need the path in the same form. volumePathForDiscPath makes it absolute, normalises it lexically and strips a trailing slash, while an empty input or a failed conversion gives an empty result. The new lookup needs the first two steps just as much: a user working inside the BDMV folder may pass plain index.bdmv, which has no parent until it is made absolute. I move that block into normalizedPath and call it from both places, with an empty path standing for the two failures. The order of the steps and the exception for the root path stay as they are.

Three conditions keep the new rule narrow. The file name must be in the table, the path must lead to a regular file, and the enclosing folder must be BDMV, directly or through BACKUP. So /tmp/index.bdmv gives an empty answer from the new lookup and falls back to volumePathForDiscPath, which returns /tmp/index.bdmv as it does now. A folder that happens to be called index.bdmv is not a regular file and also takes the old way. The one reinterpretation I accept is a real disc image stored under a navigation name inside a BDMV folder, which is too contrived to justify a driver probe first.

Once the file has been recognised, I use the folder above BDMV directly instead of sending it through volumePathForDiscPath again. That function would list the folder to look for BDMV, and the path has already shown that it is there. It also settles nested folders: /x/BDMV/BDMV/index.bdmv gives /x/BDMV, the parent of the innermost BDMV folder. Parents are taken from the text of the path, so a link to index.bdmv placed in some unrelated folder is not followed back to its disc and behaves as before.

verifySourceKind still runs first on the path as chosen. A missing file, or a FIFO named index.bdmv, is therefore reported exactly as today, before the name is considered. The error for a path that is no disc source also keeps naming chosenPath.

A test should build a folder with BDMV/index.bdmv and BDMV/BACKUP/MovieObject.bdmv and check that volumeAliasForChosenPath yields an alias to the outer folder for each, and for a short or upper-case name. It should also pin that volumePathForDiscPath still returns a navigation file's own path, that a loose index.bdmv is not turned into a folder, and that shortNameMapping still holds both pairs under /BDMV and /BDMV/BACKUP.

@@ -41,6 +41,20 @@
     return strcasecmp(name.c_str(), "BDMV") == 0;
 }
 
+// The navigation files of a BDMV folder. The table serves the name mapping and the recognition of
+// a chosen file alike.
+struct NavigationFile {
+    const char* shortName;
+    const char* longName;
+};
+constexpr NavigationFile navigationFiles[] = {{"index.bdm", "index.bdmv"}, {"movieobj.bdm", "MovieObject.bdmv"}};
+
+bool isNavigationFileName(const std::string& name) {
+    for (const NavigationFile& file : navigationFiles)
+        if (strcasecmp(name.c_str(), file.shortName) == 0 || strcasecmp(name.c_str(), file.longName) == 0) return true;
+    return false;
+}
+
 // The pages of an update, by page number.
 std::vector<TMBRef<TMDIGPage>> pagesByNumber(const TMDIGUpdate& update) {
     // The dictionary's own order is not relied on. Its keys are distinct, so comparing the numbers
@@ -60,6 +74,31 @@
     for (fs::directory_iterator it(folder, code), end; !code && it != end; it.increment(code))
         if (isBdmvName(it->path().filename().string()) && fs::is_directory(it->path(), code)) return true;
     return false;
+}
+
+// The path made absolute and free of a trailing slash; empty when there is none to make.
+fs::path normalizedPath(const std::string& chosenPath) {
+    if (chosenPath.empty()) return {};
+    std::error_code code;
+    fs::path path = fs::absolute(chosenPath, code).lexically_normal();
+    if (code) return {};
+    // A trailing slash leaves the path without a file name, and a test for the name BDMV would miss
+    // it. The root path stays as it is.
+    if (!path.has_filename() && path.has_parent_path() && path != path.root_path()) path = path.parent_path();
+    return path;
+}
+
+// The folder that holds the BDMV folder of a navigation file; empty for any other path. A copy in
+// BDMV/BACKUP counts too: /media/disc/BDMV/BACKUP/index.bdmv gives /media/disc.
+std::string discFolderOfNavigationFile(const std::string& chosenPath) {
+    const fs::path path = normalizedPath(chosenPath);
+    std::error_code code;
+    if (!isNavigationFileName(path.filename().string()) || !fs::is_regular_file(path, code)) return {};
+    fs::path folder = path.parent_path();
+    if (strcasecmp(folder.filename().string().c_str(), "BACKUP") == 0) folder = folder.parent_path();
+    // A file of that name outside a BDMV folder says nothing about a disc.
+    if (!isBdmvName(folder.filename().string())) return {};
+    return folder.parent_path().string();
 }
 
 // The job keeps its source's alias as {"data": the record's bytes}; anything else in an archive is refused.
@@ -156,8 +195,8 @@
     // Names are mapped per folder. An entry such as "index.bdm" stands for a whole name, one that
     // begins with a dot for an extension, so 00001.mts in /BDMV/STREAM answers to 00001.m2ts. The
     // readers ask for the long names.
-    const TMBValue navigation = TMBValue::Dictionary{{TMBValue("index.bdm"), TMBValue("index.bdmv")},
-                                                     {TMBValue("movieobj.bdm"), TMBValue("MovieObject.bdmv")}};
+    TMBValue navigation = TMBValue::Dictionary{};
+    for (const NavigationFile& file : navigationFiles) navigation.set(TMBValue(file.shortName), TMBValue(file.longName));
     const TMBValue playlists = TMBValue::Dictionary{{TMBValue(".mpl"), TMBValue(".mpls")}};
     const TMBValue clipInfos = TMBValue::Dictionary{{TMBValue(".cpi"), TMBValue(".clpi")}};
     return TMBValue::Dictionary{{TMBValue("/BDMV"), navigation},
@@ -171,15 +210,12 @@
 
 // Finds the path to open for whatever the user pointed at, or an empty string. A folder that holds
 // BDMV stands for itself, and the BDMV folder stands for its parent: /media/disc/BDMV/ gives
-// /media/disc.
+// /media/disc. A file stands for itself, even a navigation file inside BDMV;
+// volumeAliasForChosenPath looks for those before it asks here.
 std::string TMJModel::volumePathForDiscPath(const std::string& discPath) {
+    const fs::path path = normalizedPath(discPath);
+    if (path.empty()) return {};
     std::error_code code;
-    if (discPath.empty()) return {};
-    fs::path path = fs::absolute(discPath, code).lexically_normal();
-    if (code) return {};
-    // A trailing slash leaves the path without a file name, and the test for the name BDMV below
-    // would miss it. The root path stays as it is.
-    if (!path.has_filename() && path.has_parent_path() && path != path.root_path()) path = path.parent_path();
     fs::file_status status = fs::status(path, code);
     if (code || !fs::exists(status)) return {};
     // Anything that exists and is not a folder is passed on unexamined; whether it is an image is
@@ -217,7 +253,9 @@
 bool TMJModel::volumeAliasForChosenPath(const std::string& chosenPath, TMBRef<TMBFileAlias>* alias,
                                         TMBRef<UDFDriver>* driver, TMBErrorRef* error) {
     if (!verifySourceKind(chosenPath, error)) return false;
-    std::string volumePath = volumePathForDiscPath(chosenPath);
+    // A navigation file inside BDMV is no source of its own; it stands for the disc folder around it.
+    std::string volumePath = discFolderOfNavigationFile(chosenPath);
+    if (volumePath.empty()) volumePath = volumePathForDiscPath(chosenPath);
     if (volumePath.empty()) return TMBShared::returnError(error, TMJStrings::table().format(TMJMessage::notDiscSource, chosenPath));
     TMBErrorRef problem;
     TMBRef<UDFDriver> foundDriver;
